The favourites store's scripted tests only ever use the default favourites folder, and parts of the store's documented behaviour go unchecked. Please cover these cases:
- a store that is given its own folder;
- a default store when the program's folder changes;
- unlisting a favourite while its pictures stay;
- adding several pictures at once;
- a folder rename that reaches several favourites;
- the category file's name when the favourite has trailing spaces;
- changes refused because the categories folder cannot be written.

Favourites are user data, so a regression here should fail a test. The existing checks must all stay.

The scripted test is the strongest check of the store, because it compares the raw bytes of the list file and of each category file. Its reach is limited by two things. The body of operations constructs one FavoritesStore without a folder, and run can only call the store methods for which it has a verb.

The constructor takes a folder, and an empty one means AppPaths::favoritesDir() at the time of each call. That gives the store two modes, and operations exercises only the default one. If some method used the default folder where it should use the given one, the present rows would all still pass, because the two are the same folder there.

The verb gap is similar. There is a verb for deleteFavorite but none that reaches removeFavoriteName, which has a different job: it takes the name out of the list. Nor is there a verb for addPicturesToFavorite, which appends several pictures with one rewrite. A row scripted as "unlist|A" today falls through to qFatal and aborts the run with "unknown step unlist|A".

I want the second mode to benefit from the whole table, not from a few copied rows. So operations runs each script twice, first with a store given dir_->path() + "/given" and then with a default store. Every row, present and future, then covers both modes without being written twice. A fifth data column for the folder would do the same, but each row would have to be duplicated or generated, and the table would be harder to read.

The order of the two runs matters. With the given folder first, the default favourites folder must not exist after that pass, and after the second pass it must. One comparison of QFileInfo::exists(favorites()) with folder.isEmpty() states both. In the reverse order, the default folder would already exist and a stray write into it would be harder to notice.

The steps that prepare files also have to follow the store. Today "listfile" creates categories() and "catfile" writes below it, and categories() is always derived from the default folder. With a given folder, "listfile" would create the wrong directories and then fail to open store.listFile(). I therefore derive the categories folder from the directory of the store's own list file, in a small static helper called categoriesOf. The existing categories() stays for the tests that work on the default folder.

Take the script that writes the list A, B, A, gives A.fvs the picture /p/x.jpg and then unlists A. Today it cannot be expressed. With the new verb, the expected list file is "B\r\nA\r\n", and A.fvs still holds "/p/x.jpg\r\n". The delete row with the same starting files expects no category file at all, so the two rows together pin the difference between the two methods. The header does not spell out that the category file stays after removeFavoriteName, but the method's name and its separation from deleteFavorite make that the probable contract.

Trailing spaces deserve their own unlisting row, because the list keeps the name as typed and comparisons are exact. With "Beach" and "Beach  " both listed, unlisting "Beach  " must leave "Beach", although "Beach" comes first. A comparison on trimmed names would remove the wrong line, and the row would show it.

For adding several pictures, one row starts with /p/c.jpg and then adds /p/b.jpg, /p/a.jpg and /p/b.jpg again. The expected file holds all four lines in that order, so sorting, dropping duplicates or overwriting the earlier picture would each fail. A second row starts from a listed favourite without a category file, since the store promises to create the file in that case.

The folder rename row uses three favourites. H and W hold pictures inside /p, at different depths, while Z holds /pp/c.jpg. Moving /p to /q must rewrite H and W with CR LF endings and leave Z without a final line ending, byte for byte. That checks both that the rename goes beyond the first favourite and that an unrelated file is not rewritten.

Refused writes need care in choosing what to lock. Locking the whole favourites folder makes creating a favourite fail, but it says nothing about the rewrite of an existing category file. I lock the categories folder instead and run one step per row: adding one picture, several pictures or a folder's pictures, removing a picture, renaming a picture or a folder, and deleting the favourite. Each must return false and leave the list, the two pictures and the set of files as they were. The delete row also pins the documented order, in which the category file goes first and the list line second, so a failed delete does not leave pictures that no listed favourite owns.

I leave creation out of that table. With only the categories folder locked, the state of the list after a refused create depends on which file the store writes first, and the documentation does not settle that. As in the existing lock test, a file system that cannot refuse writes leads to a skip, because the fixture reports through holds() whether the lock works.

Two smaller tests cover the paths. One keeps a default store and a store fixed to the first favourites folder, then changes the app folder. The default store must read an empty list there and create "Second" in it, while the fixed store still reads "First". The next test function is safe, because init sets the app folder again. The other test checks that categoryFile gives the same path for "Beach  " and "Beach", and that the picture is really in that file.

The unsafe name test gets the two remaining ways of adding pictures, addPicturesToFavorite and addFolderToFavorite. Both must refuse names such as ".." or "a/b", just as addPictureToFavorite does, and the search for stray files at the end of that test then covers them as well. The work stays within the tests: it uses only the store's public methods and the existing fixture, and the program's behaviour does not change.

@@ -2,9 +2,11 @@
  * Exercises FavoritesStore, which keeps a list file of favourite names and one .fvs file of
  * picture paths per favourite, inside FavoritesCategories under the favourites directory. Each
  * test function gets a new temporary app directory set through AppPaths. The main data-driven test
- * scripts store calls as text steps, then compares the raw bytes of the list file and of every
- * category file. Other tests cover names that must never reach the file system, blank lines on
- * reading, paths with line breaks, a long list and a refused write.
+ * scripts store calls as text steps, runs them in a given folder and in the default one, and
+ * compares the raw bytes of the list file and of every category file. Other tests cover names that
+ * must never reach the file system, blank lines on reading, paths with line breaks, a long list,
+ * the folder and file names the store resolves, and refused writes to the list and to a category
+ * file.
  */
 #include "organise/FavoritesStore.h"
 #include "OrganiseFixture.h"
@@ -29,11 +31,17 @@
     // Resolved on every call, so it follows whichever temporary app directory init has just set.
     QString favorites() const { return AppPaths::favoritesDir(); }
     QString categories() const { return favorites() + "/FavoritesCategories"; }
+    // The categories folder beside a store's own list file, whichever folder the store works in.
+    static QString categoriesOf(const FavoritesStore& store)
+    {
+        return QFileInfo(store.listFile()).path() + "/FavoritesCategories";
+    }
 
     // Splits a step on '|' with the verb first. Steps give the favourite before the picture, and
-    // the store takes them the other way round. "folder" passes the favourite, the folder, then
-    // every remaining field as a file name. The store's success is returned so operations can
-    // compare it with the expected refusal. An unknown verb aborts the run.
+    // the store takes them the other way round. "addmany" passes the favourite, then every
+    // remaining field as a picture. "folder" passes the favourite, the folder, then every
+    // remaining field as a file name. The store's success is returned so the tests can compare it
+    // with the expected refusal. An unknown verb aborts the run.
     bool run(const FavoritesStore& store, const QString& step)
     {
         const QStringList p = step.split('|');
@@ -42,6 +50,10 @@
             return store.createFavorite(p.at(1));
         if (verb == "delete")
             return store.deleteFavorite(p.at(1));
+        if (verb == "unlist") // the name only, the category file stays
+            return store.removeFavoriteName(p.at(1));
+        if (verb == "addmany")
+            return store.addPicturesToFavorite(p.mid(2), p.at(1));
         if (verb == "add")
             return store.addPictureToFavorite(p.at(2), p.at(1));
         if (verb == "remove")
@@ -59,10 +71,10 @@
         // The two characters backslash and n in a step become CRLF, so scripted files match what
         // the store writes. A real line feed in the row is written unchanged.
         if (verb == "listfile") // the list file as another program or an old version left it
-            return QDir().mkpath(categories()) &&
+            return QDir().mkpath(categoriesOf(store)) &&
                    writeText(store.listFile(), p.at(1).toLocal8Bit().replace("\\n", "\r\n"));
         if (verb == "catfile")
-            return writeText(categories() + '/' + p.at(1),
+            return writeText(categoriesOf(store) + '/' + p.at(1),
                              p.at(2).toLocal8Bit().replace("\\n", "\r\n"));
         qFatal("unknown step %s", qPrintable(step));
     }
@@ -169,6 +181,27 @@
         QTest::newRow("renaming is exact and case-sensitive")
             << QStringList{"create|H", "add|H|/p/A.jpg", "rename|/p/a.jpg|/p/b.jpg"} << -1
             << QByteArray("H\r\n") << QStringList{"H.fvs=/p/A.jpg\r\n"};
+        // H and W are rewritten with CRLF. Z has no picture inside /p, so it keeps its raw bytes.
+        QTest::newRow("a renamed folder is followed in every favourite with its pictures")
+            << QStringList{"listfile|H\nW\nZ\n", "catfile|H.fvs|/p/a.jpg\n",
+                           "catfile|W.fvs|/p/sub/b.jpg\n", "catfile|Z.fvs|/pp/c.jpg",
+                           "renamefolder|/p|/q"}
+            << -1 << QByteArray("H\nW\nZ\n")
+            << QStringList{"H.fvs=/q/a.jpg\r\n", "W.fvs=/q/sub/b.jpg\r\n", "Z.fvs=/pp/c.jpg"};
+        QTest::newRow("several pictures at once: in order, after the earlier one")
+            << QStringList{"create|H", "add|H|/p/c.jpg", "addmany|H|/p/b.jpg|/p/a.jpg|/p/b.jpg"}
+            << -1 << QByteArray("H\r\n")
+            << QStringList{"H.fvs=/p/c.jpg\r\n/p/b.jpg\r\n/p/a.jpg\r\n/p/b.jpg\r\n"};
+        QTest::newRow("several pictures at once create a missing file")
+            << QStringList{"listfile|H\\n", "addmany|H|/p/b.jpg|/p/a.jpg"} << -1
+            << QByteArray("H\r\n") << QStringList{"H.fvs=/p/b.jpg\r\n/p/a.jpg\r\n"};
+        // Only the first A leaves the list, and A.fvs stays, unlike after a delete.
+        QTest::newRow("unlisting keeps the category file")
+            << QStringList{"listfile|A\\nB\\nA\\n", "catfile|A.fvs|/p/x.jpg\\n", "unlist|A"} << -1
+            << QByteArray("B\r\nA\r\n") << QStringList{"A.fvs=/p/x.jpg\r\n"};
+        QTest::newRow("unlisting compares trailing spaces too")
+            << QStringList{"listfile|Beach\\nBeach  \\n", "unlist|Beach  "} << -1
+            << QByteArray("Beach\r\n") << QStringList{};
         // A name containing ../ is taken out of the list without any file being deleted.
         QTest::newRow("a name edited in by hand is unlisted, no file touched")
             << QStringList{"listfile|../x\\nB\\n", "delete|../x"} << -1 << QByteArray("B\r\n")
@@ -183,16 +216,23 @@
         QFETCH(QByteArray, listFile);
         QFETCH(QStringList, categoryFiles);
 
-        const FavoritesStore store;
-        for (int i = 0; i < steps.size(); ++i)
-            QCOMPARE(run(store, steps.at(i)), i != failing);
-        QCOMPARE(readAll(store.listFile()), listFile);
-        QStringList actual;
-        // Each file left in the categories folder is turned into name=content, matching the form
-        // of the row's expected list.
-        for (const QString& name : entries(categories()))
-            actual << name + '=' + QString::fromLocal8Bit(readAll(categories() + '/' + name));
-        QCOMPARE(actual, categoryFiles);
+        // The script runs in a folder given to the store first, then in the default folder, which
+        // the first run must not have created.
+        const QString given = dir_->path() + "/given";
+        for (const QString& folder : {given, QString()}) {
+            const FavoritesStore store(folder);
+            for (int i = 0; i < steps.size(); ++i)
+                QCOMPARE(run(store, steps.at(i)), i != failing);
+            QCOMPARE(readAll(store.listFile()), listFile);
+            const QString categoryFolder = categoriesOf(store);
+            QStringList actual;
+            // Each file left in the categories folder is turned into name=content, matching the
+            // form of the row's expected list.
+            for (const QString& name : entries(categoryFolder))
+                actual << name + '=' + QString::fromLocal8Bit(readAll(categoryFolder + '/' + name));
+            QCOMPARE(actual, categoryFiles);
+            QCOMPARE(QFileInfo::exists(favorites()), folder.isEmpty());
+        }
     }
 
     // Each name points at or out of the folder, holds a path separator, is empty or blank, or
@@ -218,6 +258,8 @@
         QVERIFY(!store.createFavorite(name, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!store.addPictureToFavorite("/p/a.jpg", name));
+        QVERIFY(!store.addPicturesToFavorite(QStringList{"/p/a.jpg", "/p/b.jpg"}, name));
+        QVERIFY(!store.addFolderToFavorite("/p", QStringList{"a.jpg", "b.jpg"}, name));
         QVERIFY(!store.removePictureFromFavorite("/p/a.jpg", name));
         QCOMPARE(store.countFavoritePictures(name), 0);
         // Nothing at all was written anywhere under AppDir or beside it.
@@ -284,6 +326,63 @@
         QCOMPARE(store.countFavoritePictures("Fav 5000"), 1);
     }
 
+    // A store made without a folder looks up the default one on each call, so it moves along when
+    // the app folder changes. A store made with a folder stays where it is.
+    void defaultFolderIsLookedUpOnEachCall()
+    {
+        const FavoritesStore following;
+        const FavoritesStore fixed(favorites());
+        QVERIFY(following.createFavorite("First"));
+        QCOMPARE(fixed.readFavoritesList(), QStringList{"First"});
+
+        QVERIFY(QDir().mkpath(dir_->path() + "/other"));
+        AppPaths::setAppDirForTesting(dir_->path() + "/other");
+        QVERIFY(following.readFavoritesList().isEmpty());
+        QVERIFY(following.createFavorite("Second"));
+        QCOMPARE(following.readFavoritesList(), QStringList{"Second"});
+        QCOMPARE(fixed.readFavoritesList(), QStringList{"First"});
+    }
+
+    // categoryFile must name the file the store really writes, without the trailing spaces.
+    void categoryFileDropsTrailingSpaces()
+    {
+        const FavoritesStore store;
+        QCOMPARE(store.categoryFile("Beach  "), store.categoryFile("Beach"));
+        QVERIFY(store.createFavorite("Beach  "));
+        QVERIFY(store.addPictureToFavorite("/p/a.jpg", "Beach  "));
+        QCOMPARE(readAll(store.categoryFile("Beach  ")), QByteArray("/p/a.jpg\r\n"));
+    }
+
+    // Each step would change or delete Holiday's category file.
+    void refusedCategoryWriteKeepsThePictures_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("adding a picture") << "add|Holiday|/p/c.jpg";
+        QTest::newRow("adding several") << "addmany|Holiday|/p/c.jpg|/p/d.jpg";
+        QTest::newRow("adding a folder") << "folder|Holiday|/s|c.jpg|d.jpg";
+        QTest::newRow("removing a picture") << "remove|Holiday|/p/a.jpg";
+        QTest::newRow("renaming a picture") << "rename|/p/a.jpg|/p/c.jpg";
+        QTest::newRow("renaming a folder") << "renamefolder|/p|/q";
+        QTest::newRow("deleting the favourite") << "delete|Holiday";
+    }
+    // Only the categories folder is locked, so the list itself could still be written. A refused
+    // delete must nevertheless leave the favourite listed.
+    void refusedCategoryWriteKeepsThePictures()
+    {
+        QFETCH(QString, step);
+        const FavoritesStore store;
+        QVERIFY(run(store, "create|Holiday"));
+        QVERIFY(run(store, "addmany|Holiday|/p/a.jpg|/p/b.jpg"));
+        FolderLock lock(categories());
+        if (!lock.holds())
+            QSKIP("this file system cannot refuse writes here");
+        QVERIFY(!run(store, step));
+        lock.unlock();
+        QCOMPARE(store.readFavoritesList(), QStringList{"Holiday"});
+        QCOMPARE(readAll(store.categoryFile("Holiday")), QByteArray("/p/a.jpg\r\n/p/b.jpg\r\n"));
+        QCOMPARE(entries(categories()), QStringList{"Holiday.fvs"});
+    }
+
     // When the lock cannot be held, the test is skipped rather than failed. The refused create
     // must name the favourites folder in its error. After unlocking, the list must still hold only
     // Holiday.
